The damaged-asset tests repeat expensive work that adds nothing to what they check. Each damage case brings up its own drawing surface and decodes the undamaged images again for its reference frames. The case with all six images damaged then repeats its damage, loading and drawing just to look at the background. Matching frames are still walked pixel by pixel. Please make these tests cheaper to run, so that adding damage cases stays affordable. Every present expectation must still be checked: absent pairs, frames equal to the reference, and a bare background when no image survives.

The cost of this fixture sits in check(). For each case it damages the embedded copies, calls open_hidden_surface(), loads the instrument images, restores the files, loads the images a second time for the reference, draws every frame state twice and closes the surface. Only the damage, the first load and the drawing depend on the case. The surface is the same each time, and the second load always decodes the same pristine files.

A test that checks six cases shows the scale. Under the present lines it opens six surfaces and calls load_instrument_images() twelve times, and each of those calls is six loads and six sprites. If the surface and the undamaged set belong to the fixture, the same six cases need one surface and seven loads: one pristine load, then one damaged load per case. Opening a surface probably sets up a graphics device, so I expect that to be the larger saving, though I have not measured it.

The fixture's SetUp() is the natural home for both. It runs before the test body, and a fatal assertion there keeps the body from running, so the message about accelerated drawing still appears and still fails the test. The embedded copies are pristine at that point, because they start as the files were read and TearDown() restores them after each test. check() can then copy the undamaged set and set the damaged pairs' sprites to null in its copy, exactly as it does now with a freshly loaded set.

I considered making the surface and images static for the whole binary, which would save one more opening. I prefer one per test: each test still exercises release_sprite_system(), and the textures from all its cases are let go at its end. Within a test the damaged sets accumulate until that release. That is acceptable, because check() already holds two sets at once today and the release covers sprites and images together.

Sharing the surface also changes what instrument_images holds when a damaged load starts: always live pointers from an earlier load, even for the first case. I leave them there on purpose. The display header promises that a pair whose image failed to load is null, so load_instrument_images() has to overwrite the old pointers, and the existing EXPECT_EQ lines on the image and the sprite verify that. Clearing the record first would make that check weaker.

Clean-up needs a little care. Today the surface is closed on the last line of check(), so a fatal failure in the frame loop leaves it open. Moving the close into TearDown() covers that path as well. TearDown() also runs when SetUp() fails, however, and releasing a system that never opened is something the present code does not do. A flag set from the result of open_hidden_surface() therefore decides whether to close.

The test with all six images damaged has its own repetition. After check(all) it damages the six files again, opens a second surface, loads again and draws each frame state once more to compare it with the background colour. Those frames are the ones check() has just drawn from the damaged set and read back. Each draw also presents the frame in step with the vertical retrace, so repeated draws can cost waiting time as well as composition. Each call to damage() also builds the full list of damaged copies of a file in order to pick one, and dropping the repeat saves six of those lists.

So check() keeps the frames it drew from the damaged set, in the order of frame_states, and the test compares those with the background. For each frame state, the present lines draw three frames in this test: reference, damaged and damaged again. The new lines draw two and make the same two comparisons. The ASSERT_FALSE on an empty frame already runs inside check() before a frame is kept, and a size assertion in the test ensures that the background loop cannot pass by visiting fewer frames than there are states.

The last cost is compare(), which calls std::equal once per pixel even when the frames are identical, and that is the result every passing comparison expects. Comparing the two vectors first settles that case in one block comparison. Take two pixels of 15, 15, 15, 255 on both sides: today the loop runs twice to report zero pixels, and with the early return it does not run at all. If only an alpha byte differs, the vectors are unequal, the walk runs as before and still reports zero, since it looks at three bytes per pixel. If the second pixel's green is 16, it still reports one pixel.

No new test case is needed, because the existing expectations are what must survive. The one thing given up is that the background check no longer reloads the six damaged files on a second surface in the same test. That load would repeat the one check() has just verified pair by pair, and opening a surface after an earlier release still happens whenever both tests run in one process.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -91,6 +92,7 @@
 
 FrameDifference compare(const Frame& expected, const Frame& got) {
     FrameDifference d;
+    if (expected == got) return d;  // what a passing test sees: no walk over the pixels
     for (size_t i = 0; i + 3 < expected.size() && i + 3 < got.size(); i += 4) {
         if (std::equal(&expected[i], &expected[i] + 3, &got[i])) continue;
         if (d.pixels++ == 0) {
@@ -175,15 +177,31 @@
 
 class DamagedAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_instrument_state(); }
-    void TearDown() override { restore_all(); }
+    // One surface and one undamaged set serve all the cases of a test: opening the surface and
+    // decoding the pristine files again for each case would cost time and check nothing more.
+    bool surface_open = false;
+    InstrumentImages undamaged_set;
+    // What the last check() drew from its damaged set, in the order of frame_states.
+    std::vector<Frame> damaged_frames;
+
+    void SetUp() override {
+        reset_instrument_state();
+        surface_open = open_hidden_surface();
+        ASSERT_TRUE(surface_open) << "no display with accelerated drawing";
+        load_instrument_images();
+        undamaged_set = instrument_images;
+    }
+
+    void TearDown() override {
+        if (surface_open) close_hidden_surface();
+        restore_all();
+    }
 
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
         restore_all();
         for (const DamagedImage& d : c.damaged)
             damage(d.asset, d.damage);
-        ASSERT_TRUE(open_hidden_surface()) << "no display with accelerated drawing";
 
         // The start-up path: six loads, six sprites; nothing is checked on the way.
         load_instrument_images();
@@ -198,22 +216,21 @@
         }
 
         // The same frames from the undamaged images with those pairs taken away by hand.
-        restore_all();
-        load_instrument_images();
-        InstrumentImages reference_set = instrument_images;
+        InstrumentImages reference_set = undamaged_set;
         for (const Pair& p : pairs) {
             if (damaged_set.*p.sprite == nullptr) reference_set.*p.sprite = nullptr;
         }
+        damaged_frames.clear();
         for (const FrameState& f : frame_states) {
             instrument_images = reference_set;
             const Frame expected = draw(f);
             instrument_images = damaged_set;
-            const Frame got = draw(f);
+            Frame got = draw(f);
             ASSERT_FALSE(got.empty()) << f.name << ": no frame read back";
             const FrameDifference d = compare(expected, got);
             EXPECT_EQ(d.pixels, 0) << f.name << ": first difference at " << d.first;
-        }
-        close_hidden_surface();
+            damaged_frames.push_back(std::move(got));
+        }
     }
 };
 
@@ -235,26 +252,19 @@
     check(all);
     if (HasFatalFailure()) return;
 
-    // Nothing is left to draw: every frame is the background colour, corner to corner.
-    restore_all();
-    for (const DamagedImage& d : all.damaged)
-        damage(d.asset, d.damage);
-    ASSERT_TRUE(open_hidden_surface()) << "no display with accelerated drawing";
-    load_instrument_images();
+    // Nothing was left to draw: every frame is the background colour, corner to corner.
     const Frame background = [] {
         Frame f(static_cast<size_t>(size) * size * 4, 15);
         for (size_t i = 3; i < f.size(); i += 4)
             f[i] = 255;
         return f;
     }();
-    for (const FrameState& f : frame_states) {
-        const Frame frame = draw(f);
-        ASSERT_FALSE(frame.empty()) << f.name << ": no frame read back";
-        const FrameDifference d = compare(background, frame);
-        EXPECT_EQ(d.pixels, 0) << f.name << ": pixels other than the background, first at "
-                               << d.first;
-    }
-    close_hidden_surface();
+    ASSERT_EQ(damaged_frames.size(), std::size(frame_states));
+    for (size_t i = 0; i < damaged_frames.size(); ++i) {
+        const FrameDifference d = compare(background, damaged_frames[i]);
+        EXPECT_EQ(d.pixels, 0) << frame_states[i].name
+                               << ": pixels other than the background, first at " << d.first;
+    }
 }
 
 }  // namespace
